The account tests never create an account that already has a voice-chat server group, and none of them checks which account the sender of a chat message is taken for. A wrong match there would run commands with another account's rights, so it should be pinned down. Please let tests create accounts with a group, and cover recognition by identity, recognition by one of several groups, identity winning over group, a sender with an empty identity, and an unknown sender. The soft delete test should also show that a deleted account's identity and group stop matching and can be used again.

The add helper in the UserTest fixture fills Name, Password, Privileges, IsAdmin and HWUid of a User and hands it to AddUser. It has no parameter for HWGroupId, so each account it creates starts without a server group. AddUser itself takes HWGroupId as one of the fields that the caller fills in, so this is a limit of the helper and not of the bot.

The second gap is recognition. Bot::GetUserByHWID maps a chat sender to an account, first by unique identity, never an empty one, and otherwise by one of the sender's server groups, and it does not recognise locked accounts. That order decides whose privileges apply to a chat command, so I want these account tests to state it. It also needs accounts with a group, which is why the two gaps belong together.

I add the group to add as a last parameter, an optional that defaults to std::nullopt. Placing it next to hwuid would read better, but it would shift password, and a call that passes a password as its fifth argument would no longer compile. At the end, existing calls keep their meaning, and an account created without the argument still has an empty HWGroupId. The price is that a test that wants a group has to write out the password "secret" as well, which I accept for a handful of calls.

The other route would be to create the account first and then set the group with UpdateUser and a UserPatch. That needs an acting account that may make the change, and it tests the update path instead of creation. For a recognition test that is needless setup, and it would leave the group field of AddUser untested.

GetUserByHWID returns a pair of an optional User and an AuthType, and it takes the groups by pointer. Checking both halves in each case would take several statements, and dereferencing an empty optional in a failing test would be undefined behaviour. I therefore put a small helper named sender beside user. It takes the groups by reference and returns the account's identifier, or an empty string when nobody is recognised, together with the AuthType. One EXPECT_EQ against a std::make_pair then covers both halves, and a failure prints both values.

The new test uses alice with the identity "uid-a" and no group, and bob with no identity and group 7. A sender "uid-a" without groups has to be alice by AUTH_UID. A sender "uid-x" in groups 3 and 7 has to be bob by AUTH_GROUP, which shows that one matching group among several is enough. A sender "uid-a" in group 7 fits both accounts and has to be alice by AUTH_UID. Without that case, an implementation that looked at groups first would pass unnoticed.

The empty identity deserves its own checks because bob has no identity at all. If a missing identity were compared as an empty string, a sender without one would be taken for bob by AUTH_UID. With group 7 the answer has to be bob by AUTH_GROUP, and with no groups it has to be nobody. A sender "uid-x" in group 3 alone is nobody too. I leave out a sender whose groups match two different accounts, since I know of no promised order between them.

The soft delete test has a related weakness. Today erin is created with "uid-e" only, deleted, and created again with the same name and the same "uid-e", so a successful second add shows that the name and the identity are free. It says nothing about the group, although DeleteUser is meant to free the voice-chat identifiers, the group included. With the new lines erin is also in group 5. Before the deletion, a sender "uid-x" in group 5 is erin. After it, a sender "uid-e" in group 5 is nobody, and the second erin can take the name, the identity and the group.

I then ask for both ways of recognising the new erin: "uid-e" without groups has to give the new identifier by AUTH_UID, and "uid-x" in group 5 has to give it by AUTH_GROUP. That would catch a deletion that leaves the old record matching. The check that the second add is not refused stays, with its result now kept in a variable. I do not check the group after LoadUsers, because the reload part of this test is about which accounts remain.

Two comments need to follow. The top comment lists what the file covers and should include chat senders, and the fixture comment lists what the helpers do and should mention recognising one. The remark in the soft delete test that deletion "has to free both" becomes wrong once a group is involved, so it now speaks of all three. No new header is needed, since bot.h already brings in std::pair and std::vector.

@@ -1,5 +1,5 @@
 // Accounts of a bot on its real database: limits, names, digests, the
-// update rules, soft delete and login.
+// update rules, soft delete, login and the recognition of chat senders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 namespace {
 
 // Gives each test a fresh, initialised bot without accounts. The helpers create an account as the
-// system, fetch a copy of one by identifier, and search the bot's log. An empty string from add
-// stands for a refusal, so tests either assert that it is not empty before using the identifier or
-// expect it to be empty.
+// system, fetch a copy of one by identifier, recognise a chat sender, and search the bot's log. An
+// empty string from add stands for a refusal, so tests either assert that it is not empty before
+// using the identifier or expect it to be empty.
 class UserTest : public BotFixture {
 protected:
     void SetUp() override {
@@ -28,13 +28,15 @@
     // Adds an account as the system; returns its identifier.
     std::string add(const std::string& name, int64_t privileges = PRIV_LOGIN, int64_t is_admin = 0,
                     std::optional<std::string> hwuid = std::nullopt,
-                    const std::string& password = "secret") {
+                    const std::string& password = "secret",
+                    std::optional<uint64_t> hwgid = std::nullopt) {
         User u;
         u.Name = name;
         u.Password = password;
         u.Privileges = privileges;
         u.IsAdmin = is_admin;
         u.HWUid = std::move(hwuid);
+        u.HWGroupId = hwgid;
         // The default-constructed User is the acting account here and may grant anything,
         // administrator rights included. Tests of the privilege rules depend on this to set up
         // accounts that their acting user could not create.
@@ -57,6 +59,13 @@
     // Dereferences the optional unchecked, so the identifier must belong to an existing account.
     // The result is a copy: it keeps its old values when the account changes later.
     User user(const std::string& id) { return *bot_->GetUserById(id); }
+    // Whom a chat sender with this identity and these server groups is taken for: the account's
+    // identifier, empty when nobody is recognised, and what the account was recognised by.
+    std::pair<std::string, Bot::AuthType> sender(const std::string& uid,
+                                                 const std::vector<uint64_t>& groups) {
+        const auto [account, how] = bot_->GetUserByHWID(uid, &groups);
+        return {account ? account->Id : std::string(), how};
+    }
     // Compares the whole message, not a part of it, so the two limit messages, one of which begins
     // with the other, are told apart.
     bool logged(const std::string& message) {
@@ -260,6 +269,30 @@
     // The inner value is set, so the column is no longer NULL: a successful login has recorded its
     // time.
     EXPECT_TRUE(*last);
+}
+
+// The sender of a chat message is known by the unique identity first, and by
+// one of the server groups otherwise.
+TEST_F(UserTest, ChatSendersAreKnownByIdentityThenByGroup) {
+    const std::string alice = add("alice", PRIV_LOGIN, 0, "uid-a");
+    const std::string bob = add("bob", PRIV_LOGIN, 0, std::nullopt, "secret", 7);
+    ASSERT_FALSE(alice.empty());
+    ASSERT_FALSE(bob.empty());
+    EXPECT_FALSE(user(alice).HWGroupId);
+    EXPECT_EQ(user(bob).HWGroupId, 7u);
+
+    const auto nobody = std::make_pair(std::string(), Bot::AUTH_NONE);
+    EXPECT_EQ(sender("uid-a", {}), std::make_pair(alice, Bot::AUTH_UID));
+    // One matching group among several is enough.
+    EXPECT_EQ(sender("uid-x", {3, 7}), std::make_pair(bob, Bot::AUTH_GROUP));
+    // Both accounts fit this sender; the identity decides.
+    EXPECT_EQ(sender("uid-a", {7}), std::make_pair(alice, Bot::AUTH_UID));
+    EXPECT_EQ(sender("uid-x", {3}), nobody);
+    // Bob has no identity, which must not make him the match of a sender without one. The groups
+    // of such a sender still count.
+    const std::string no_uid;
+    EXPECT_EQ(sender(no_uid, {}), nobody);
+    EXPECT_EQ(sender(no_uid, {7}), std::make_pair(bob, Bot::AUTH_GROUP));
 }
 
 TEST_F(UserTest, UpdateRules) {
@@ -432,15 +465,21 @@
 
 TEST_F(UserTest, SoftDeleteFreesTheNameAndSurvivesReload) {
     const User admin = user(add("boss", kAllPrivileges, 1));
-    const std::string id = add("erin", PRIV_LOGIN, 0, "uid-e");
+    const std::string id = add("erin", PRIV_LOGIN, 0, "uid-e", "secret", 5);
+    EXPECT_EQ(sender("uid-x", {5}), std::make_pair(id, Bot::AUTH_GROUP));
     ASSERT_TRUE(bot_->DeleteUser(id, admin));
     EXPECT_FALSE(bot_->GetUserById(id));
+    // Neither the identity nor the group leads to the deleted account any more.
+    EXPECT_EQ(sender("uid-e", {5}), std::make_pair(std::string(), Bot::AUTH_NONE));
     // An account already deleted counts as unknown, so deleting it again returns false even for
     // the administrator.
     EXPECT_FALSE(bot_->DeleteUser(id, admin));
-    // Uses the same name and the same voice-chat identifier as the deleted account, so deletion
-    // has to free both.
-    EXPECT_FALSE(add("erin", PRIV_LOGIN, 0, "uid-e").empty());
+    // Uses the same name, voice-chat identifier and group as the deleted account, so deletion has
+    // to free all three.
+    const std::string again = add("erin", PRIV_LOGIN, 0, "uid-e", "secret", 5);
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(sender("uid-e", {}), std::make_pair(again, Bot::AUTH_UID));
+    EXPECT_EQ(sender("uid-x", {5}), std::make_pair(again, Bot::AUTH_GROUP));
     auto locked = bot_->Database->QueryInt("SELECT locked FROM users WHERE uuid = ?", {id});
     EXPECT_EQ(**locked, 100);
     auto name = bot_->Database->QueryText("SELECT name FROM users WHERE uuid = ?", {id});
